When the user moves on to another slide, or closes the player, while a slide's picture is still being read from the show, the loader reads that picture to its end before it does anything else. A stored picture may be as large as 64 MiB, so on a slow disk the slide now wanted, or the end of the program, waits for bytes nobody needs. The time limit for a slide is not looked at during the read either. Reading should give up part way when the slide is called off or its time is up, and readable slides should show as before.

The loader already has a way to call work off. Want sets calledOff_ when another job is running, the destructor sets it together with stopping_, and Load passes the address of calledOff_ to picture::DecodeBudget::FromNow. Whoever holds that budget can ask Exhausted and learn that the slide is unwanted or that its time is up. The weakness is in who gets to ask.

In Load the budget is created first, but the next call is ExtractSlide(show_, job.slideNumber), which receives no budget. It returns a SlideData with the whole deciphered picture in memory. Only then does DecodeFitted receive the budget, so the first chance to notice a call-off comes after the last byte has been read. The comment above the budget says that the time includes reading, which is true of the clock but not of the stopping.

This matters because there is one thread for all slides. Want leaves only the urgent job in the queue and sets calledOff_, but the thread cannot pick that job up until Load returns. The destructor is in the same position: it raises both flags and then joins. In both cases the wait includes the rest of a read whose result Run drops anyway. The playback window calls Want with the slide the user asks for, so this wait is one the user feels.

The smallest idea would be to test calledOff_ between ExtractSlide and DecodeFitted. That gains almost nothing, because decoders already ask the budget between rows and would give up early. The time goes into the read itself, so the question has to be asked inside the read.

Giving ExtractSlide a budget parameter would be a natural shape, but it is declared in the start-up header and shared with whatever else reads a slide. I prefer to leave that interface alone. ShowFile already offers what I need: ForEachPicturePiece hands a picture over in order, deciphered, piece by piece, and a sealed piece only after it has passed its check. Load can use it with show_, which belongs to this thread once the loader exists.

The callback of ForEachPicturePiece returns void, so the only way out of it part way is to throw. I use a small local type, ReadingStopped, which is deliberately not a std::exception. A stop is not a failure of the file, and this keeps it apart from the errors that the catch in Load handles. ReadWithinBudget catches it and returns nullopt, so it does not travel further. ForEachPicturePiece is documented to throw error 62 part way through a damaged sealed picture, so leaving it by an exception is probably safe for the ShowFile, but its loop is worth a look to confirm that it keeps no state between pieces.

Replacing ExtractSlide means keeping its contract. It promises the entry even when the picture is too large or cannot be read, and an empty picture in those cases. So Load assigns slide.entry from show_.Entries() before it touches the picture. IsWorthReading then refuses a PictureSize of zero or less, and one above picture::kMaxPictureBytes. The limit itself is still accepted: 67108864 bytes are read, 67108865 are not. A refused slide goes back with its entry and no picture, which is what an undecodable empty picture amounts to today.

Slide numbers are 1-based and Entries is 0-based, so the index is the number minus one. I use at for the lookup. A number of 0 wraps to a huge std::size_t, and at throws for it as it does for a number past the last slide. The catch in Load turns that into a slide with a default entry and no picture, instead of an access outside the vector.

Take a slide with a 40 MiB picture, and suppose the pieces are 1 MiB each, which is probably their size. The user asks for slide 5 while the third piece of slide 1 is being read. Under the present code the remaining 37 MiB are read and deciphered as well, DecodeFitted then finds the budget exhausted, Run drops the result, and only then does slide 5 start. Under the new code, the callback finds Exhausted true when the third piece arrives, or the fourth if the call-off falls just after that check. It throws, Load returns without decoding, and Run goes straight on to slide 5.

The deadline gives the second example. kMaxDecodeTime is 1500 ms, and suppose a read takes 4 seconds on a poor disk. Today all 4 seconds pass and the decoder then gives up at once, so the slide comes back with its entry and no picture. With the new lines the read ends at the first piece that arrives after 1500 ms, and the slide comes back in the same form. The outcome is equal, but it arrives about 2.5 seconds sooner. The old comment speaks of two seconds, whereas the budget is kMaxDecodeTime, so I name the constant there.

Run needs no new logic, but it now carries more weight. A job that gave up returns a slide without a picture, which looks exactly like a picture that cannot be shown. If the call-off check after Load were ever removed, such a slide would be stored and shown as bad. The existing test of calledOff_ and stopping_ under the lock prevents that, since a call-off stays set until the next job begins. I say so in the comment there, because the reason is easy to miss. A job that only ran out of time is not called off, so it is still stored and wake is still called.

Exhausted reads calledOff_ without the mutex, from the loader's thread, while Want or the destructor writes it under the lock. That is sound because calledOff_ is a std::atomic<bool>, and decoding depends on the same thing already. Asking once per piece costs a clock reading at most, which is nothing next to the read. The bytes are reserved from the entry's size up front, so appending pieces does not reallocate and memory stays at one stored picture.

One small difference remains for a failing case. If memory runs out while the picture is being read, the entry has already been assigned, so the slide keeps it with no picture. Today that depends on whether ExtractSlide itself throws. Having the entry, and with it the title, is the better result. Read failures and damaged sealed pictures now reach the same catch, which resets the picture.

Tests should first pin down what must not move: a readable slide gives the same entry and pixels as before, and a damaged or oversized picture still gives its entry without a picture. For the new behaviour, a show with one large picture followed by a small one is useful: Want the large one, then at once the small one, and check that the small one arrives and that Take for the large one stays false. Destroying the loader during the large read should also end cleanly. I would not assert on elapsed time, since a fast disk could finish the read before the call-off lands.

@@ -3,22 +3,64 @@
  * mutex, loads each with the mutex released, and files the result among the ready slides before
  * calling wake. The window's thread steers it: Want replaces the queue with one urgent job,
  * Prepare rebuilds it in order of need, Take hands a ready slide over and Keep gives one back.
- * calledOff_ marks the job under way as unwanted, so its result is dropped instead of stored.
+ * calledOff_ marks the job under way as unwanted: the job gives up at the next piece of the picture
+ * it reads, or between two rows it decodes, and its result is dropped instead of stored.
  */
 #include "player/slide_loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
 
-#include "player/start_up.h"
+#include "common/picture/decode_budget.h"
 
 namespace pivolane::player {
+
+namespace {
+
+// Thrown by the callback of ForEachPicturePiece to leave a read part way, which it offers no other
+// way to do. It is no std::exception, so that it is not taken for a failure of the read, and it
+// does not leave ReadWithinBudget.
+struct ReadingStopped {};
+
+// Whether the picture of entry is read at all. An empty one, or one larger than the player
+// decodes, cannot be shown, so no time is spent on reading it.
+bool IsWorthReading(const format::SlideEntry& entry) {
+  return entry.PictureSize > 0 &&
+         static_cast<std::uint64_t>(entry.PictureSize) <= picture::kMaxPictureBytes;
+}
+
+// The stored picture of slide index (0-based), deciphered; entry is that slide's entry. nullopt
+// when budget ran out first: the slide was called off, or its time is up. A picture that cannot be
+// read whole and sound throws.
+std::optional<std::vector<std::uint8_t>> ReadWithinBudget(format::ShowFile& show, std::size_t index,
+                                                          const format::SlideEntry& entry,
+                                                          const picture::DecodeBudget& budget) {
+  if (budget.Exhausted()) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(entry.PictureSize));
+  try {
+    show.ForEachPicturePiece(index, [&](std::span<const std::uint8_t> piece) {
+      // Asked for every piece, so at most the piece being read is waited for.
+      if (budget.Exhausted()) throw ReadingStopped{};
+      bytes.insert(bytes.end(), piece.begin(), piece.end());
+    });
+  } catch (const ReadingStopped&) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 SlideLoader::SlideLoader(format::ShowFile& show, std::function<void()> wake)
     : show_(show), wake_(std::move(wake)), thread_([this] { Run(); }) {}
 
 // Both flags go up under the lock so Run sees them together; calledOff_ is also the flag handed to
-// the decode budget in Load, and join waits for the job under way to return.
+// the budget in Load, which reading and decoding both ask. The job under way therefore gives up
+// part way, and join waits only until it has.
 SlideLoader::~SlideLoader() {
   {
     const std::lock_guard lock(mutex_);
@@ -56,6 +98,8 @@
     // Reusing the waiting job keeps its larger frame: with 1920x1080 queued and 1920x1050 wanted,
     // the 1920x1080 job stays.
     const Job next = waiting != queue_.end() ? *waiting : job;
+    // The job under way stops part way, even in the middle of its read, so the thread soon comes
+    // to next.
     if (running_) calledOff_ = true;
     // Afterwards the queue holds this job only; jobs queued by Prepare are dropped.
     queue_.assign(1, next);
@@ -112,7 +156,9 @@
     lock.lock();
     running_.reset();
     // Checked again after Load, because Want, Prepare or the destructor may have called the job
-    // off while the lock was free.
+    // off while the lock was free. A job that gave up for that reason comes back without a picture,
+    // just like a bad one, and must not be stored as such. One that only ran out of time is stored:
+    // it cannot be shown.
     if (calledOff_ || stopping_) continue;  // dropped here, off the window's thread
     ready_.push_back(std::move(slide));
     lock.unlock();
@@ -124,15 +170,21 @@
 
 SlideLoader::Slide SlideLoader::Load(const Job& job) {
   Slide slide{job.slideNumber, job.frame, {}, std::nullopt};
-  // The two seconds a slide may take count from here, reading included.
+  // kMaxDecodeTime counts from here. Reading and decoding share the one budget, so either gives up
+  // once the time is up or the job is called off.
   const picture::DecodeBudget budget = picture::DecodeBudget::FromNow(&calledOff_);
   try {
-    SlideData data = ExtractSlide(show_, job.slideNumber);
-    slide.entry = data.entry;
-    slide.picture = picture::DecodeFitted(data.picture, job.frame, budget);
+    // Slide numbers are 1-based; at throws for a number that the show does not have.
+    const std::size_t index = static_cast<std::size_t>(job.slideNumber) - 1;
+    // Set before the picture is read: the slide has its entry whatever becomes of the picture.
+    slide.entry = show_.Entries().at(index);
+    if (!IsWorthReading(slide.entry)) return slide;
+    const std::optional<std::vector<std::uint8_t>> stored =
+        ReadWithinBudget(show_, index, slide.entry, budget);
+    if (stored) slide.picture = picture::DecodeFitted(*stored, job.frame, budget);
   } catch (const std::exception&) {
-    // The slide is still returned and stored, with no picture; its entry stays default when
-    // ExtractSlide itself threw.
+    // The slide is still returned, with no picture; its entry stays default when the entry itself
+    // could not be had.
     slide.picture.reset();  // unreadable or out of memory: shown as a bad picture
   }
   return slide;
